A control keeps the style hook it got with its first message, even when a hook class is registered afterwards that would now serve it. Controls created later get the new hook, so two controls of one class can behave differently. An existing control should take up the hook class now in force for it at its next message, including when its hook was made while it was still being constructed. A hook that is handling a message must finish first. Existing hooks stay when the class in force has no hook left, and while their control is being destroyed.

HandleMessage looks the control up in gControlHooks, and a hit settles the matter: the stored hook runs the message. The walk over the registered classes happens only on a miss. The comment there says that a control without any registered class searches again at each message and so sees later registrations. A control that already has a hook gets no such second look, and that is the gap.

Take a control whose class is served by hook class A, and send it one message. The map then holds an A hook for it. Now B is registered for the same class, so list->back() is B. At the next message the present lines find the entry, set hook to the A hook and run it, and the Factory of B is not called for this control. A second control of the same class that gets its first message now misses the map and receives a B hook. With the new lines the first control's entry records A as its HookClass, the nearest list ends in B, IsOutdated answers true, and the control gets a B hook before that same message runs.

To compare, I have to know what a hook was made from. Asking the hook for its own ClassType is tempting, but the registration carries HookClass and Factory separately, and a factory may return an object of a class other than the registered one. Such a hook would look outdated at each message and be remade endlessly. So the map value becomes THookEntry, which keeps the registered HookClass beside the owning pointer, and the comparison is between two registered values.

An alternative is to empty the map on a new registration. The platform's notifications cover destroyed controls, unregistered hook classes and the release of all hooks, but there is none for a registration, and I do not want to change the platform's interface for this. Checking at the message needs no new signal. Its cost is a walk through the registry for a control that has a hook, which a control without any registered class already pays at each message.

The walk itself moves into NearestHooks, because both the check and the making of a hook need the same answer. It keeps the order from the control's own class towards its ancestors, stops before TControl, and returns the first list it finds even when that list is empty. The miss branch still throws the same EStyleEngineException for an empty list and still stores nothing when there is no list.

For a control that already has a hook, an empty or missing list must not become an error. Today such a control goes on with the hook it has, since the registry is not consulted on a hit. IsOutdated therefore requires a list with at least one entry before it compares, and otherwise the existing hook stays in service.

The delicate case is a hook that is in the middle of a message. A handler inside it may register a class or send its control another message, and the nested HandleMessage would then find the hook outdated. Releasing it there marks it as released, and the platform takes that to mean that its control is gone, so the outer handling would count as handled and stop early for a control that is still alive. TRunningHook records the hooks under way, and IsOutdated leaves those alone. If an A hook is handling a click and the handler registers B and repaints the control, the nested message still runs on A, and the first message after the click returns gets B.

I keep that record as a chain of objects on the stack and not in a global container. The guard restores the previous link when Run returns or throws, and it never touches the hook, which may already have been freed by then. It also holds no reference into the map. That matters because a test of the form hook calls Finalize from a click handler, which deletes the map while a hook is running.

Construction and destruction need care too, because ClassType answers the class whose constructor or destructor is running. While a control is torn down, its class falls back to its ancestors, and a plain comparison could replace its hook with one made for an ancestor just before the control disappears. The entry remembers the control's class, and if the present class no longer inherits from it, the hook stays. During construction the class only becomes more derived, so a hook made early for an ancestor class is replaced once the finished control gets a message and a nearer registration names another hook class. The remembered class moves along with it.

The order of the exchange matters as well. The old hook goes before the new one is made, because its destructor probably gives back settings of the control that the new hook wants to read or change. I take the entry out with extract, so it has left the map before the hook is destroyed, and then look the control up again. If the destructor sends the control a message, the nested call finds no entry and makes the new hook, and the second lookup picks that one up.

ReleaseHooksOfClass and FindHook only follow the new value type. FindHook still reports what is stored, so right after a registration it answers the old hook until the control receives a message. The exchange does not ask for a repaint either: the control shows its new look when it next paints, and whoever registers a class at run time can invalidate the control to get that at once.

A test should give a control a hook with one message, register a second hook class for the control's class, send another message and check that FindHook answers the new class. It should also check that a further message keeps the same hook object. Other cases are a registration made from inside a handler, where the outer handling must finish on the old hook, and a nearest class whose list is empty, where the existing hook stays and no exception is thrown. A factory that returns a class derived from the registered one should not cause a second exchange.

@@ -1,7 +1,8 @@
 /*
  * Routes the messages of windowed controls to style hooks kept in one map, keyed by control. A
- * message looks its control up, makes a hook on the first miss from the nearest registered class,
- * and runs it; notifications take hooks out again. The small engine object only forwards the
+ * message looks its control up, makes a hook on the first miss from the nearest registered class
+ * (and a new one when another hook class has come into force since), and runs it; notifications
+ * take hooks out again. The small engine object only forwards the
  * platform's virtual calls to the static methods. Initialize has to come first: without the map,
  * messages go unhandled and lookups find nothing.
  */
@@ -15,9 +16,54 @@
 struct TReleaseHook {
     void operator()(TStyleHook* hook) const { TStyleHook::Release(hook); }
 };
-using THooks = std::map<TComponent*, std::unique_ptr<TStyleHook, TReleaseHook>>;
+struct THookEntry {
+    TClass ControlClass = nullptr; // the most derived class the control has shown so far
+    TClass HookClass = nullptr;    // as registered; the factory may have made a hook of another class
+    std::unique_ptr<TStyleHook, TReleaseHook> Hook;
+};
+using THooks = std::map<TComponent*, THookEntry>;
 THooks* gControlHooks = nullptr;
 bool gFinalized = false;
+
+// The hooks whose handling is under way, innermost first, chained through the stack. The hook may be
+// gone when its handling returns, so it is only compared here and never used.
+class TRunningHook {
+public:
+    explicit TRunningHook(const TStyleHook* hook) : fHook(hook), fOuter(fInnermost) { fInnermost = this; }
+    ~TRunningHook() { fInnermost = fOuter; }
+    TRunningHook(const TRunningHook&) = delete;
+    TRunningHook& operator=(const TRunningHook&) = delete;
+    static bool Runs(const TStyleHook* hook) {
+        for (const TRunningHook* r = fInnermost; r; r = r->fOuter)
+            if (r->fHook == hook) return true;
+        return false;
+    }
+
+private:
+    static inline const TRunningHook* fInnermost = nullptr;
+    const TStyleHook* fHook;
+    const TRunningHook* fOuter;
+};
+
+// The hook classes in force for a control class; nullptr when no class is registered. The walk goes
+// from the class itself towards its ancestors and stops before TControl.
+const std::vector<TStyleHookClass>* NearestHooks(TClass controlClass) {
+    for (TClass c = controlClass; c && c != &TControl::StaticClassInfo(); c = c->Parent)
+        if (const std::vector<TStyleHookClass>* list = TCustomStyleEngine::RegisteredHooks(c)) return list;
+    return nullptr;
+}
+
+// Whether another hook class than the entry's is in force for the control now.
+bool IsOutdated(THookEntry& entry, const TWinControl* control) {
+    // In its destructors a control shows the class of an ancestor; it keeps its hook to the end.
+    const TClass controlClass = control->ClassType();
+    if (!controlClass->InheritsFrom(*entry.ControlClass)) return false;
+    entry.ControlClass = controlClass;
+    // A hook let go while it runs takes its control for gone, so it finishes its handling first.
+    if (TRunningHook::Runs(entry.Hook.get())) return false;
+    const std::vector<TStyleHookClass>* list = NearestHooks(controlClass);
+    return list && !list->empty() && list->back().HookClass != entry.HookClass;
+}
 
 struct TEngine : IStyleEngine {
     bool HandleMessage(TWinControl* control, TMessage& message) override {
@@ -34,25 +80,31 @@
     if (!gControlHooks || !control) return false;
     TStyleHook* hook = nullptr;
     auto it = gControlHooks->find(control);
+    if (it != gControlHooks->end() && IsOutdated(it->second, control)) {
+        // The old hook goes before the new one is made, as it may give settings back to the control.
+        // It leaves the map first and the control is looked up again, because freeing the hook may
+        // send the control messages.
+        { auto old = gControlHooks->extract(it); }
+        it = gControlHooks->find(control);
+    }
     if (it != gControlHooks->end()) {
-        hook = it->second.get();
-    } else {
-        // The walk goes from the control's own class towards its ancestors and stops before
-        // TControl. When no class is registered nothing is stored, so the next message searches
-        // again and sees later registrations.
-        for (TClass c = control->ClassType(); c && c != &TControl::StaticClassInfo(); c = c->Parent) {
-            const std::vector<TStyleHookClass>* list = TCustomStyleEngine::RegisteredHooks(c);
-            if (!list) continue;
-            // An empty list differs from no list: the class is known but has no hook left, which
-            // is an error and not a reason to try the ancestor.
-            if (list->empty())
-                throw EStyleEngineException(u"A StyleHook class has not been registered for " + control->ClassName());
-            hook = list->back().Factory(control);
-            (*gControlHooks)[control].reset(hook);
-            break;
-        }
+        hook = it->second.Hook.get();
+    } else if (const std::vector<TStyleHookClass>* list = NearestHooks(control->ClassType())) {
+        // When no class is registered nothing is stored, so the next message searches again and
+        // sees later registrations. An empty list differs from no list: the class is known but has
+        // no hook left, which is an error and not a reason to try the ancestor.
+        if (list->empty())
+            throw EStyleEngineException(u"A StyleHook class has not been registered for " + control->ClassName());
+        const TClass hookClass = list->back().HookClass;
+        hook = list->back().Factory(control);
+        THookEntry& entry = (*gControlHooks)[control];
+        entry.ControlClass = control->ClassType();
+        entry.HookClass = hookClass;
+        entry.Hook.reset(hook);
     }
-    return hook && TStyleHook::Run(hook, message);
+    if (!hook) return false;
+    TRunningHook running(hook);
+    return TStyleHook::Run(hook, message);
 }
 
 void TStyleEngine::Notification(TStyleEngineNotification operation, void* data) {
@@ -84,9 +136,9 @@
     // Collected first, because ReleaseControlHook erases from the map and would invalidate the
     // loop's iterator. A control already released with its parent is simply not found later.
     std::vector<TWinControl*> found;
-    for (auto& [component, hook] : *gControlHooks) {
+    for (auto& [component, entry] : *gControlHooks) {
         auto* win = dynamic_cast<TWinControl*>(component);
-        if (win && win->InheritsFrom(*controlClass) && hook->InheritsFrom(*hookClass)) found.push_back(win);
+        if (win && win->InheritsFrom(*controlClass) && entry.Hook->InheritsFrom(*hookClass)) found.push_back(win);
     }
     for (TWinControl* c : found) ReleaseControlHook(c);
 }
@@ -98,7 +150,7 @@
 TStyleHook* TStyleEngine::FindHook(TControl* control) {
     if (!gControlHooks) return nullptr;
     auto it = gControlHooks->find(control);
-    return it == gControlHooks->end() ? nullptr : it->second.get();
+    return it == gControlHooks->end() ? nullptr : it->second.Hook.get();
 }
 
 void TStyleEngine::Initialize() {
